The screenshot tests check drawing order between sprites, but they do not check where a line lands when it crosses a sprite. Lines carry a sorting layer and a sorting order of their own, so a line that ignored them would go unnoticed. Please cover lines crossing sprites in finished pictures: a higher order, an earlier layer, and a tie settled by creation order.

The screenshot fixture makes it easy to place a sprite with a given order and layer, because its sprite helper ends by calling SetSortingLayer and returning the component. Lines have no such helper. LineRenderer has the same two settings, SetSortingLayer and SetSortingOrder, with "Default" and 0 as initial values, yet the picture tests do not put a line across a sprite. If drawing handled lines in a separate pass, before or after the sprites, the probes on lines over plain background would still pass.

I add a fixture method, Line, beside the sprite helper. It takes the points, the colour, an order and a layer, with the same defaults for order and layer. It sets a fixed width of 0.4, so a line reaches 0.2 to each side of its middle. That makes a probe on the middle safe from edge smoothing, and a probe 0.5 away is clearly off the line. The method returns nothing, since the new test has no further settings to make on a line. Comparing the sorting values directly would be cheaper, but it would only show that the setters store them. The finished pixel shows that drawing obeys them.

The new test, LinesSortAmongSprites, uses three squares of 2 × 2, each crossed by a horizontal line from x -2 to 2. In the first pair the line is made before the red square but has order 1 against 0. The probe at (0, 3) must therefore be blue, while drawing by creation order alone would give red there. In the second pair the line has order 100 but sits in "Background", so the green square in "Default" must hide it at (0, 0). In the third pair layer and order are equal and the line is made after the yellow square, so (0, -3) must be blue.

A hidden line needs a second probe, because a green pixel at (0, 0) would also appear if the line were missing altogether. The square there ends at x 1 and the line runs on to x 2, so the probe at (1.5, 0) must be blue. The other two pairs have the opposite risk, namely that the square is missing and the line lies on bare background. Probes at (0, 3.5) and (0, -2.5) are inside the squares and outside the lines, so they must be red and yellow.

Together the three cases rule out both simple mistakes. A pass that draws lines after all sprites fails the "Background" case, and one that draws lines before all sprites fails the other two. Both kinds of component have public sorting settings and are probably gathered into one sorted list when a frame is drawn, so I expect the test to hold with the program as it stands. Nothing outside the tests has to change, and the existing sprite helper keeps its signature and behaviour.

@@ -285,6 +285,15 @@
     s.SetSortingLayer(layer);
     return s;
   }
+  void Line(std::vector<Vec3> points, Color color, int order = 0, const std::string& layer = "Default") {
+    auto& line = engine_.CreateObject("line")->AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    // Reaches 0.2 to each side, so a probe on the middle stays clear of the edges.
+    line.SetWidth(0.4f);
+    line.SetColor(color);
+    line.SetSortingOrder(order);
+    line.SetSortingLayer(layer);
+  }
   Picture Shoot() {
     // Goes through the file, so writing the PNG is tested too. A second shot in the same test
     // overwrites the first.
@@ -407,6 +416,28 @@
   // This point is 0.3 above the line's middle, while half the width is only 0.1.
   EXPECT_TRUE(Near(At(p, {-2, -4.2f}), kSky)) << "the line is 0.2 thick";
   EXPECT_TRUE(Near(At(p, {-1.52f, -4.52f}), kBlue)) << "the corner is filled";
+}
+
+// Lines and sprites share one drawing order: the layer first, then the order, then creation.
+TEST_F(RenderScreenshot, LinesSortAmongSprites) {
+  // Each line runs from x -2 to 2 across a square that covers x -1…1.
+  Line({{-2, 3}, {2, 3}}, kBlue, 1);
+  Sprite("white", {0, 3}, kRed).SetSize({2, 2});
+  Line({{-2, 0}, {2, 0}}, kBlue, 100, "Background");
+  Sprite("white", {0, 0}, kGreen).SetSize({2, 2});
+  // Same layer and order, so here the line is on top only because it was made later.
+  Sprite("white", {0, -3}, kYellow).SetSize({2, 2});
+  Line({{-2, -3}, {2, -3}}, kBlue);
+
+  const Picture p = Shoot();
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(Near(At(p, {0, 3}), kBlue)) << "higher order wins over creation order";
+  EXPECT_TRUE(Near(At(p, {0, 3.5f}), kRed));
+  EXPECT_TRUE(Near(At(p, {0, 0}), kGreen)) << "a later layer wins over any order";
+  // Beside the square, to show that the line is there and only covered.
+  EXPECT_TRUE(Near(At(p, {1.5f, 0}), kBlue));
+  EXPECT_TRUE(Near(At(p, {0, -3}), kBlue)) << "creation order breaks ties";
+  EXPECT_TRUE(Near(At(p, {0, -2.5f}), kYellow));
 }
 
 TEST_F(RenderScreenshot, InterfaceOverTheWorld) {
